The benchmarks for the enciphered 200-byte frame judge a run by the state left when it ends. A failure partway through can therefore go unnoticed: a refused answer followed by accepted ones, a link that has reset, or a frame that gets no answer. The benchmark then reports a time for something other than the exchange it names. A silent panel also keeps the recording of its answers going forever, and a replayed link-up that fails on restart is ignored. I want every measured or recorded exchange judged on its own, and the run ended with the existing error text at the first failure.

The two benchmarks that run against the panel peer share one shape. Each iteration calls `Tick()`, advances the simulated clock by 5 ms and calls `Pulisci()`. After the loop, one condition looks at `Tentativi` and `ErroriSessione()` and calls `SkipWithError("scambio fallito")` if either is not zero. The replay benchmarks do the same with recorded answers and look at `Tentativi` alone once the loop is over.

The weak point is `Tentativi`. The engine's documentation speaks of three failures leading to a link reset, so this is a count of recent failures that an accepted answer probably sets back to zero, and not a total for the run. Read once at the end, it describes the last exchange or two. `ErroriSessione()` is a counter kept by the panel and does look like a running total, but it covers session errors only, and the replay has no panel to ask.

Take a replay of 1000 iterations in which the engine refuses the answer of the tenth and accepts the following ones. `Tentativi` becomes 1 at the tenth iteration and is probably 0 again after the eleventh. The present condition after the loop sees 0 and the time is reported as good. When the test is made after each exchange, the tenth iteration sees 1, reports "risposta registrata rifiutata" and leaves the loop.

A link reset is worse. Once the protocol state is reset, `Tentativi` is presumably zero as well, and the program is no longer identified. The benchmark would then time link-up frames against answers recorded for data frames, and could still finish on a zero count. For this reason I test `StatoIdentificazione == 2` together with `Tentativi == 0`. The replay already uses that value to decide that the link-up has succeeded, so it is the natural sign that the link still stands.

A frame without an answer needs a different test. The reply time-out is 2000 ms in normal operation and is armed after every frame sent, while the loop ticks again after 5 ms of simulated time. The time-out therefore never expires and no failure is counted. The bench does record both sides, in `TrameInviate` and `RisposteConsegnate`, and comparing their sizes after each exchange reveals the missing answer at once. `Registra` already relies on that equality, but only after its loop.

In `Registra` that position has a second effect. The `while` condition counts delivered answers, so if the panel stops answering after `r.salita + 10` of them, the size never grows again and the loop never ends. The check that would say "registrazione non valida" is never reached. With the check inside the loop, the first unanswered frame leaves `TrameInviate` one entry longer than `RisposteConsegnate`, and the exception is thrown there.

I put the tick, the 5 ms advance and the verdict into one function, `Scambia`, which serves both peer benchmarks and the recording. All three run the same two calls today, and a single definition of a good exchange keeps them from drifting apart. The part that concerns only the engine goes into `CollegamentoIntegro`, because the replay needs it without a bench or a panel.

The first iteration deserves care, since `Pulisci()` has probably not yet run at that point and the records then still hold the link-up frames. Comparing the two sizes, and not expecting exactly one entry in each, gives the right verdict in that case too. In the benchmarks the comparison comes before `Pulisci()`, otherwise both sizes would always be zero and the test would prove nothing. In the recording nothing is emptied, and the sizes simply grow together.

In the replay, `Scambia` is a member of `Replica`, because it consumes the next recorded answer. Besides the state of the link, it asks `UltimaRispostaIgnorata()`. The engine drops a frame that it does not regard as an answer without counting a failure, so `Tentativi` alone would not show it. After a tick an answer is awaited, so I expect this to be false in every sound exchange.

The restart in the middle of a replay also has a hole. When the recorded answers run out, `Avvia` is called again with the timing paused, and its result is thrown away, although the first call before the loop is checked. I give the restart the same "salita non replicata" error and break out before `ResumeTiming()`, since timing must not be resumed on a benchmark already marked as failed. The `break` is needed in every loop, because `SkipWithError` does not itself leave a range-based `for`. `Avvia` also returns the fuller verdict, so a link-up that ends with a counted failure is not accepted.

I considered an untimed pass over the whole recording before measuring, which would keep the check out of the timed loop. It would make each benchmark replay everything once more, and it would vouch for a different pass from the one being measured. The check costs a few comparisons and calls, which should be small beside building and checking an enciphered 200-byte frame. It is still inside the timed part, so the comment saying that only the engine's work is timed has to mention it.

The error texts remain those already in use, so whoever reads the results sees the same words, only in more cases. To confirm the behaviour, a sound run should complete all four benchmarks without an error. Queueing a `Guasto::Scarta` or a `Guasto::Corrompi` on the panel in the middle of a run should end a peer benchmark with "scambio fallito". Altering one recorded answer in the middle of the sequence should end a replay with "risposta registrata rifiutata", even when many good answers follow it.

@@ -32,6 +32,25 @@
   const std::string messaggio = Messaggio200();
   std::string CostruisciComando(std::size_t) override { return messaggio; }
 };
+
+// The program's side of the link after an exchange: no failed attempt counted,
+// the program still identified. To be asked after every exchange: at the end of
+// a run a good answer or a link reset may have cleared an earlier failure.
+bool CollegamentoIntegro() {
+  const auto& sp = G().StatoProtocollo;
+  return sp.Tentativi == 0 && sp.StatoIdentificazione == 2;
+}
+
+// One tick of the program and the panel's answer to it; false when the
+// exchange failed. A frame left without an answer shows only in the bench's
+// records: with ticks this close the reply time-out never expires, so the
+// engine counts no failure for it.
+bool Scambia(BancoProva& banco, const CentraleSimulata& centrale) {
+  banco.Motore().Tick();
+  banco.Avanza(5);
+  return banco.TrameInviate.size() == banco.RisposteConsegnate.size() && CollegamentoIntegro() &&
+         centrale.ErroriSessione() == 0;
+}
 
 struct Banco {
   Applicazione app;
@@ -64,11 +83,12 @@
 void BM_TramaCifrata200DalProgramma(benchmark::State& state) {
   Banco b(true);
   for (auto _ : state) {
-    b.banco->Motore().Tick();
-    b.banco->Avanza(5);
+    if (!Scambia(*b.banco, b.centrale)) {
+      state.SkipWithError("scambio fallito");
+      break;
+    }
     b.Pulisci();
   }
-  if (G().StatoProtocollo.Tentativi != 0 || b.centrale.ErroriSessione() != 0) state.SkipWithError("scambio fallito");
 }
 BENCHMARK(BM_TramaCifrata200DalProgramma);
 
@@ -79,11 +99,12 @@
   const std::string m = Messaggio200();
   for (auto _ : state) {
     b.centrale.AccodaMessaggioSpontaneo(m);
-    b.banco->Motore().Tick();
-    b.banco->Avanza(5);
+    if (!Scambia(*b.banco, b.centrale)) {
+      state.SkipWithError("scambio fallito");
+      break;
+    }
     b.Pulisci();
   }
-  if (G().StatoProtocollo.Tentativi != 0 || b.centrale.ErroriSessione() != 0) state.SkipWithError("scambio fallito");
 }
 BENCHMARK(BM_TramaCifrata200DallaCentrale);
 
@@ -93,7 +114,8 @@
 // The panel's answers are recorded once with the peer, then replayed to a
 // second engine that starts from the same state and the same random bytes,
 // so it builds the same frames and accepts the same answers; only the
-// engine's work is timed.
+// engine's work is timed, with the few comparisons that tell whether it took
+// the answer.
 namespace {
 
 
@@ -131,11 +153,10 @@
   const std::string m = Messaggio200();
   while (banco.RisposteConsegnate.size() < r.salita + ScambiRegistrati) {
     if (!dalProgramma) centrale.AccodaMessaggioSpontaneo(m);
-    banco.Motore().Tick();
-    banco.Avanza(5);
-  }
-  if (sp.Tentativi != 0 || centrale.ErroriSessione() != 0 || banco.TrameInviate.size() != banco.RisposteConsegnate.size())
-    throw std::runtime_error("registrazione non valida");
+    // Checked here and not after the loop: a panel that stops answering would
+    // never let the loop end.
+    if (!Scambia(banco, centrale)) throw std::runtime_error("registrazione non valida");
+  }
   r.risposte = banco.RisposteConsegnate;
   return r;
 }
@@ -160,7 +181,15 @@
       motore->RiceviRisposta(r.risposte[prossima]);
     }
     app.invia = dalProgramma;
-    return G().StatoProtocollo.StatoIdentificazione == 2;
+    return CollegamentoIntegro();
+  }
+
+  // One exchange with the next recorded answer; false when the engine refused
+  // it or dropped it as no answer (which it does not count as a failure).
+  bool Scambia(const Registrazione& r) {
+    motore->Tick();
+    motore->RiceviRisposta(r.risposte[prossima++]);
+    return !motore->UltimaRispostaIgnorata() && CollegamentoIntegro();
   }
 };
 
@@ -174,13 +203,17 @@
   for (auto _ : state) {
     if (replica.prossima == r.risposte.size()) {
       state.PauseTiming();
-      replica.Avvia(r, dalProgramma);
+      if (!replica.Avvia(r, dalProgramma)) {
+        state.SkipWithError("salita non replicata");
+        break;
+      }
       state.ResumeTiming();
     }
-    replica.motore->Tick();
-    replica.motore->RiceviRisposta(r.risposte[replica.prossima++]);
-  }
-  if (G().StatoProtocollo.Tentativi != 0) state.SkipWithError("risposta registrata rifiutata");
+    if (!replica.Scambia(r)) {
+      state.SkipWithError("risposta registrata rifiutata");
+      break;
+    }
+  }
 }
 
 // The program builds an enciphered 200-byte frame and checks the panel's
